The large-order out-of-place test for levels 4 and 5 promises that the source is kept and that the result has the in-place bits. Its bitwise comparison covers only the forward drivers, on a plan that does not scale. An inverse driver whose out-of-place result differs from the in-place one by rounding can pass, and so can a fault that shows only on a scaling plan. At orders 23 and 24, hold the real and complex drivers to that promise in both directions, with unscaled plans and with plans that scale each direction. A failure should say which driver and which scaling flag it concerns.

At each of the orders 23 and 24 the test builds one plan with kFftScaleNone and loops over complexOnly. That loop picks either c.build.complexFwd or c.build.realFwd, runs it in place and into a separate dst, and compares with sameBits that src still equals x and that dst equals the in-place result. The comment above the test makes the claim without limiting it to a direction, but realInv and complexInv never enter this loop. Neither does a plan that scales.

The call to checkAgreesWithGenericBuild that follows covers part of this. By its contract it runs the transforms both ways and checks that the source is kept out of place. However, it compares results with the generic build within a tolerance that grows with √N·‖x‖₂, so it cannot tell identical bits from a difference in the last place. Its contract also says nothing about scaling flags. The exact comparison therefore has to be made here, where both results come from the same build and the same plan.

I put the in-place and out-of-place runs and the two comparisons into a local function, checkOutOfPlace, and call it over a small table of the four drivers. Extending the complexOnly loop with a second boolean for the direction would also work, but it needs a nested conditional to choose the driver and leaves nothing readable to print. With a name beside each function pointer, SCOPED_TRACE can report realInv or complexFwd directly. I considered calling checkPlacementInvariance at these orders, since it checks placements bit for bit. It also covers misaligned buffers and the untouched work area, which is more than this test is about and probably costs much more time on arrays of this size.

For scaling I use kFftScaleBoth next to kFftScaleNone. It is the one flag that scales each direction, so a single extra plan reaches the forward and the inverse. The factor is 1/√N, which is 1/4096 at order 24 and is not a power of two at order 23, so scaling rounds there. A driver that scaled the source instead of the destination, or scaled at a different point out of place than in place, would show up as changed bits. I do not assert how large the scaled values are, because the claim here is only about placement.

The inverse drivers need an input. A packed spectrum of N real values occupies N doubles, so the random signal x is a usable spectrum as it stands, and feeding it to all four drivers keeps them independent: a broken forward transform cannot spoil the input of an inverse check. The plan is only read by the drivers, so one CBuildPlan serves all four for each flag. The vectors live inside checkOutOfPlace and are released after each driver, so memory does not grow with the number of cases.

Take order 23, where n is 8,388,608 and the seed is 63. At present the loop makes two comparisons of placement, realFwd and complexFwd, both unscaled. Suppose realInv gave a last-place difference in one value when dst is separate: the loop never calls realInv, so it passes. With the four drivers and two flags there are eight placement comparisons per order, and that difference fails at "as in place" with the trace naming realInv and the flag, 8 or 4.

One detail of control flow needs care. An ASSERT_EQ inside a function returns only from that function, whereas today a bad status ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a driver that refuses its plan still stops the test. The levels, the skip message, the orders, the seeds and the comparison with the generic build stay as they are. The comment above the test should say that the claim now covers the four drivers with and without scaling.

@@ -12,10 +12,27 @@
 using namespace brv;
 using namespace brv::test;
 
+namespace {
+
+/// Runs a driver on input in place and from a source into a destination of its own: the source
+/// is kept and the destination has the in-place bits.
+void checkOutOfPlace(FftDriverFn run, const std::vector<double>& input, CBuildPlan& p)
+{
+    const size_t count = input.size();
+    std::vector<double> inPlace = input, src = input, dst(count);
+    ASSERT_EQ(run(inPlace.data(), inPlace.data(), p.plan(), p.work()), statusOk);
+    ASSERT_EQ(run(src.data(), dst.data(), p.plan(), p.work()), statusOk);
+    EXPECT_TRUE(sameBits(src.data(), input.data(), count)) << "source kept";
+    EXPECT_TRUE(sameBits(dst.data(), inPlace.data(), count)) << "as in place";
+}
+
+} // namespace
+
 // Levels 4 and 5 at the large orders: out of place, complex order 22 moves tiles from source to
 // destination and 23 copies first and exchanges tiles in the destination; either way the source
-// is kept and the result has the in-place bits. The real and complex transforms agree with the
-// generic build on both sides of the copy-first order and where level 4 nests its leaves.
+// is kept and the result has the in-place bits, for the real and complex drivers both ways, with
+// and without scaling. The real and complex transforms agree with the generic build on both
+// sides of the copy-first order and where level 4 nests its leaves.
 TEST(FftUpperLevelsLarge, OutOfPlaceKeepsTheSourceAndAgreesWithTheGenericBuild)
 {
     for (int32_t level : {kCodePathSse41, kCodePathAvx}) {
@@ -25,18 +42,21 @@
         }
         SCOPED_TRACE(level);
         const CUpperLevelCalls c = upperLevelCalls(level);
+        // The inverses take the random values too: any N doubles are a packed spectrum.
+        const struct { const char* name; FftDriverFn run; } drivers[] = {
+            {"realFwd", c.build.realFwd}, {"realInv", c.build.realInv},
+            {"complexFwd", c.build.complexFwd}, {"complexInv", c.build.complexInv}};
         for (int32_t order : {23, 24}) {
             SCOPED_TRACE(order);
             const int64_t n = int64_t(1) << order;
-            CBuildPlan p(c.build.getSize, c.build.initPlan, order, kFftScaleNone);
             const std::vector<double> x = randomSignal(n, 40u + order);
-            for (bool complexOnly : {false, true}) {
-                FftDriverFn run = complexOnly ? c.build.complexFwd : c.build.realFwd;
-                std::vector<double> inPlace = x, src = x, dst(static_cast<size_t>(n));
-                ASSERT_EQ(run(inPlace.data(), inPlace.data(), p.plan(), p.work()), statusOk);
-                ASSERT_EQ(run(src.data(), dst.data(), p.plan(), p.work()), statusOk);
-                EXPECT_TRUE(sameBits(src.data(), x.data(), static_cast<size_t>(n))) << "source kept";
-                EXPECT_TRUE(sameBits(dst.data(), inPlace.data(), static_cast<size_t>(n))) << "as in place";
+            for (int32_t flag : {kFftScaleNone, kFftScaleBoth}) {
+                SCOPED_TRACE(::testing::Message() << "scaling flag " << flag);
+                CBuildPlan p(c.build.getSize, c.build.initPlan, order, flag);
+                for (const auto& driver : drivers) {
+                    SCOPED_TRACE(driver.name);
+                    ASSERT_NO_FATAL_FAILURE(checkOutOfPlace(driver.run, x, p));
+                }
             }
         }
         checkAgreesWithGenericBuild(c.build, {23, 24, 26}, 60u);
